BM_ArrangeAfterListChange should time the first arrange call after the stored list changes, but its figures are off. The opening iteration of a run can store the same list that the previous run ended on, so nothing has changed. Every second iteration also arranges one server more than the argument says. In addition, its user has no favourites and no active server, unlike the user in BM_Arrange, and the same is true of BM_ReadStoredList. Every timed call should meet a changed list of exactly the stated size, and all three benchmarks should measure the same user, so that their rows can be compared.

BM_ArrangeAfterListChange builds two server lists and stores them in turn, with the clock paused, before each timed call to ServerCatalogue::arrange. As the name says, each timed call should be the first one after a change. The alternation guarantees that only between iterations of one run, because turn starts at 0 every time the function is entered and the first iteration therefore always stores lists[0].

The benchmark library calls the function several times in one process while it looks for a suitable iteration count. ServerCatalogue::arrange is static, and it probably keeps the last list it parsed, since otherwise a benchmark for the call after a change would have little point. That still has to be checked in the catalogue itself. If it holds, whatever one run leaves behind is what the next run starts from.

Take the argument 100, with a first run of one iteration and a second run of three. The first run stores lists[0] and arranges it. The second run stores lists[0], lists[1] and lists[0], so its first timed call meets text that the catalogue has already seen, and one of the three samples is the cheap case. With large lists the library needs few iterations, so the share of wrong samples is greatest exactly where the figure matters most. The cure is to store lists[1] before the loop and arrange it untimed. The second run then times lists[0], lists[1] and lists[0] after lists[1], and all three are changes. This holds whichever list the earlier run ended on.

I prefer that untimed call to carrying turn over between runs in a static variable. A static would also have to cope with the switch from one argument to the next, and it would make a run depend on the one before it. The untimed call keeps each run self-contained.

The second list has its own flaw. It is built from the argument plus one, so the three iterations above arrange 100, 101 and 100 servers under a row labelled 100. I want both lists to have the stated size and still differ as text. makeServerBundle names the servers of its first round through the countries "City 0", so replacing that with "Town 0" in a copy gives a different list with the same servers otherwise. The very first server is in that round, so the texts differ for each argument in use.

The stored user differs between the benchmarks too. BM_Arrange adds every tenth server as a favourite and makes the server with id count / 2 active. For 100 servers that is ten favourites, ids 1 to 91, and active server 50. BM_ArrangeAfterListChange stores neither, so comparing its rows with the GROUP rows of BM_Arrange mixes the cost of a changed list with that of a different user. BM_ReadStoredList likewise reads from a store that holds just the list. I move the setup out of BM_Arrange into a small function, storeUser, that takes the count and the list text, and all three call it. Copying the favourites loop into each benchmark would work today, but the copies could drift apart again.

Inside storeUser the order of writes stays as BM_Arrange has it. Favourites go first because every write rewrites the whole settings file, and adding them after a large list would make the setup very slow. The two other benchmarks now spend some extra setup time on favourites, but it falls before their loops and is not timed. Swapping the list inside the loop still goes through setIPBundle alone, so the favourites and the active server survive each change, and both lists contain the same ids.

What BM_Arrange stores is unchanged, so its figures should keep their meaning. Figures from BM_ArrangeAfterListChange and BM_ReadStoredList should not be compared with ones taken earlier, because the stored user is different and the first of them no longer includes unchanged lists. There is no natural unit test for this. A useful check is to confirm that the two lists are unequal and hold the same number of servers for 100, 1000 and 10000, and that a run of a single iteration following another such run still stores a list other than the last one arranged.

@@ -10,16 +10,24 @@
 namespace {
 const char *const kTabs[] = {"ALL", "FAVORITES", "GROUP"};
 
+// Stores the user that all benchmarks here measure: `count` servers, every
+// tenth one a favourite, and the one with id count / 2 active. `bundle` is the
+// list text, which must hold the ids 1 to `count`.
+void storeUser(int count, const QString &bundle)
+{
+    // Favourites first: every write rewrites the whole settings file.
+    for (int id = 1; id <= count; id += 10)
+        SettingsStore::addFavourite(id);
+    SettingsStore::setIPBundle(bundle);
+    SettingsStore::setActiveServerID(count / 2);
+}
+
 // Args: server count, tab index, search text (0: none, 1: "uni").
 void BM_Arrange(benchmark::State &state)
 {
     BenchSettings settings;
     const int count = int(state.range(0));
-    // Favourites first: every write rewrites the whole settings file.
-    for (int id = 1; id <= count; id += 10)
-        SettingsStore::addFavourite(id);
-    SettingsStore::setIPBundle(makeServerBundle(count));
-    SettingsStore::setActiveServerID(count / 2);
+    storeUser(count, makeServerBundle(count));
 
     const QString tab = QString::fromLatin1(kTabs[state.range(1)]);
     const QString search = state.range(2) ? QStringLiteral("uni") : QString();
@@ -37,13 +45,24 @@
 void BM_ArrangeAfterListChange(benchmark::State &state)
 {
     BenchSettings settings;
-    const QString lists[] = {makeServerBundle(int(state.range(0))), makeServerBundle(int(state.range(0)) + 1)};
+    const int count = int(state.range(0));
+    const QString tab = QStringLiteral("GROUP");
+    // Two lists of the same `count` servers; only the names of the first round
+    // through the countries differ.
+    const QString cities = makeServerBundle(count);
+    const QString towns = QString(cities).replace(QStringLiteral("City 0"), QStringLiteral("Town 0"));
+    const QString lists[] = {cities, towns};
+    // This function runs several times in one process, and an earlier run may
+    // have ended on either list. Arranging the second one here, untimed, makes
+    // the first timed call meet a changed list too.
+    storeUser(count, lists[1]);
+    ServerCatalogue::arrange(tab, QString());
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SettingsStore::setIPBundle(lists[turn++ % 2]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ServerCatalogue::arrange(QStringLiteral("GROUP"), QString()));
+        benchmark::DoNotOptimize(ServerCatalogue::arrange(tab, QString()));
     }
 }
 
@@ -53,7 +72,8 @@
 void BM_ReadStoredList(benchmark::State &state)
 {
     BenchSettings settings;
-    SettingsStore::setIPBundle(makeServerBundle(int(state.range(0))));
+    const int count = int(state.range(0));
+    storeUser(count, makeServerBundle(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsStore::getIPBundle());
 }
